In the grass and desert sceneries, nothing grows on purpose beside a course's own water. Decoration is spread over the whole surroundings, so a pond in the meadow or a pool in the sand usually has a bare edge and looks pasted on.

Give these ponds a planted bank: reeds and small stones in the meadow, and palms, reeds and low bushes in the desert, like an oasis. Longer banks should get more pieces, up to a fixed limit. Water raised well above the ground gets none. Decoration that already stands must stay where it is.

Decoration in both sceneries comes from `scatter`. It takes the rectangle around the fairway, widens it by the rule's `farthest`, and draws points uniformly from the result. The course's water only ever excludes points, as the comment above `scatter` says: a point is kept only off the water. Nothing in the sampling pulls a piece towards a bank.

The effect is easy to estimate. The meadow's `rock` rule spreads 30 pieces up to 50 units from the fairway. Around a fairway of 20 by 40 units, the sampled rectangle is 120 by 140 units, or 16800 square units. A pond of 10 by 6 units has a strip one unit wide along its sides of only 32 square units. That strip is about one five-hundredth of the area, so a rock lands there by luck, and the same holds for bushes and trees.

The desert has the same problem, and it shows more there. The rules just before the end of `desert` place rocks, dunes and a few bushes, none of them tied to water. A pool in the sand is the one spot where a player expects something green, yet it gets the same treatment as any other patch of sand.

I could pass `scatter` an `allowed` predicate that accepts only points near a pool. That needs no new sampling, but it wastes nearly every attempt. The loop gives up after 40 attempts per wanted piece, and with odds of one in several hundred most rules would end with almost nothing placed. Raising the limit would only burn time, so the points have to be drawn from the banks themselves.

So I separate where points come from and what happens to them. The loop that checks and builds pieces becomes `place`, which takes the number of pieces and a function that yields the next point. `scatter` keeps its signature and passes the same uniform draw as today, while a new `scatterBanks` passes a draw along the banks. Copying the loop would be quicker to write, but then the fairway margin and the other checks would exist twice and could drift apart.

Repeatability matters here, because the `Site` owns one dice sequence and every draw shifts the later ones. In `scatter` I keep the two draws for a point in the same constructor form, followed by the size as before, so the sequence is unchanged. The new calls come last in `grassland` and `desert`, after every existing rule has finished. Existing pieces therefore keep their positions, and a course without water gets the same scenery as now, since zero bank length means a count of zero and no draw at all.

`CourseFootprint::Pool` is a rectangle on x and z with a height, so a bank is simply its perimeter. `scatterBanks` adds up the perimeters of the pools it accepts, draws a position along that total and a distance outwards, and `bankPoint` turns the two numbers into a point. Drawing by length rather than choosing a pool first gives a long pond proportionally more attempts than a puddle, so the density stays similar across pools.

Take a pool from (20, 0) to (30, 6). Its perimeter is 32 units. With a position of 13 and a distance of 0.5, `bankPoint` passes the first side of 10 units, finds 3 units left on the next side, and returns (30.5, 3), half a unit outside the water. Today that same spot can only come up as one of the uniform draws over the whole surroundings.

The number of pieces also has to follow the bank, or a puddle would be asked to hold as many reeds as a lake. I allow one piece of a rule per 2.5 units of bank and cap that at the rule's `count`. For the pool above, 32 divided by 2.5 gives 12 after truncation, so the meadow aims for 12 reeds although its rule allows 24. In the desert the palm rule stops at its own limit of 8. The cap covers all pools of a course together, which keeps the number of extra objects bounded however many ponds a course has.

These counts are targets, not promises. `place` still rejects a point closer to the fairway than the rule's `nearest` or than `kMargin` plus the piece's size, so a pond enclosed by the fairway may get few pieces or none. That is the right outcome, because plants there would crowd the play. Where two pools touch or overlap, a point on one bank can fall inside the other, and the existing rule about the course's water rejects it.

Height needs its own limit. A course can carry water on a raised section, and planting at the foot of that rectangle would put reeds on the ground far below the surface they are meant to border. `scatterBanks` therefore skips a pool whose surface lies more than one unit above the site's base. The default pool height of -0.3, with the lowest floor at 0, should be well within that limit, since the base sits only a little under the floor. Water below the base is accepted, as the ground probably dips to meet it.

I keep the planting to these two sceneries. The lake and beach ones lay a water sheet of their own, and a course's pool there tends to merge with it, so a planted rim could end up tracing a rectangle in open water. The widths differ by kind: reeds stay within 1.2 units of the water, while palms may stand up to 3 units away, because a trunk right at the edge would look forced. The smallest distance is 0.2 units, so no piece's centre sits exactly on the edge. The last side in `bankPoint` takes whatever length is left, so a rounding error in the subtraction cannot run past the end of the list.

A test should build the desert scenery around a footprint with a pool away from the fairway and check that reeds and palms stand near its edge, that none of them is inside the rectangle, and that each keeps the margin from the fairway. A second case with the pool a few units above the floor should find no palms, since no other rule in the desert is meant to place them. A third should build the same course with and without the pool.

That third case needs care, because the water already affects which scattered points are accepted, so the two layouts may differ for reasons that have nothing to do with the banks. What it can pin down safely is that the desert without water contains no reeds or palms. Building the same course twice and comparing the positions of all pieces would also confirm that the bank draws are as repeatable as the others.

@@ -162,6 +162,9 @@
     static constexpr float kFar = 700.0f;   // the ground reaches this far (the camera sees 300)
     static constexpr float kMargin = 3.0f;  // decoration keeps this far from the fairway
     static constexpr float kClearOfTee = 8.0f;  // tall decoration keeps this far from the spawn
+    static constexpr float kBankGap = 0.2f;       // bank decoration stands at least this far from the water
+    static constexpr float kBankPerPiece = 2.5f;  // the length of bank there is for each piece of a rule
+    static constexpr float kBankRise = 1.0f;      // water higher than this above the base has no bank
 
     Site(World& world, GameObject& root, const CourseFootprint& course, unsigned seed)
         : world_(world), root_(root), course_(course), dice_(seed), seed_(seed),
@@ -256,13 +259,44 @@
         float spacing = 1.5f;  // from other decoration, times the size
     };
 
-    // Scatters decoration by the rule; a point is kept only off the fairway by the margin,
-    // off the course's water, and where the ground suits the kind.
+    // Scatters decoration by the rule, evenly over the course's surroundings.
     void scatter(const Rule& rule, const std::function<bool(glm::vec2)>& allowed = {}) {
         glm::vec2 lo = course_.min() - rule.farthest, hi = course_.max() + rule.farthest;
+        auto anywhere = [&] {
+            glm::vec2 p(dice_.next(lo.x, hi.x), dice_.next(lo.y, hi.y));
+            return p;
+        };
+        place(rule, rule.count, anywhere, allowed);
+    }
+
+    // Scatters decoration along the banks of the course's own water, up to `width` from it.
+    // The rule's count is the most for all the pools together; short banks get fewer.
+    void scatterBanks(const Rule& rule, float width) {
+        std::vector<CourseFootprint::Pool> pools;
+        float length = 0.0f;
+        for (const CourseFootprint::Pool& pool : course_.water()) {
+            // Water on a raised part of the course: the ground beside it lies far below.
+            if (pool.y - base_ > kBankRise) continue;
+            pools.push_back(pool);
+            length += bankLength(pool);
+        }
+        const int count = std::min(rule.count, static_cast<int>(length / kBankPerPiece));
+        auto onBank = [&] {
+            float along = dice_.next(0.0f, length);
+            float out = dice_.next(kBankGap, width);
+            return bankPoint(pools, along, out);
+        };
+        place(rule, count, onBank);
+    }
+
+    // Places up to `count` pieces by the rule at points drawn from `sample`; a point is kept
+    // only off the fairway by the margin, off the course's water, and where the ground suits
+    // the kind.
+    void place(const Rule& rule, int count, const std::function<glm::vec2()>& sample,
+               const std::function<bool(glm::vec2)>& allowed = {}) {
         int placed = 0;
-        for (int attempt = 0; attempt < rule.count * 40 && placed < rule.count; ++attempt) {
-            glm::vec2 p(dice_.next(lo.x, hi.x), dice_.next(lo.y, hi.y));
+        for (int attempt = 0; attempt < count * 40 && placed < count; ++attempt) {
+            glm::vec2 p = sample();
             float size = dice_.next(rule.sizeLo, rule.sizeHi);
             float d = course_.distance(p);
             if (d < std::max(rule.nearest, kMargin + size) || d > rule.farthest) continue;
@@ -307,6 +341,26 @@
     }
 
 private:
+    static float bankLength(const CourseFootprint::Pool& pool) {
+        const glm::vec2 size = pool.max - pool.min;
+        return 2.0f * (size.x + size.y);
+    }
+    // The point `along` the banks of the pools, taken one after the other, and `out` from the
+    // water. There must be at least one pool.
+    static glm::vec2 bankPoint(const std::vector<CourseFootprint::Pool>& pools, float along, float out) {
+        std::size_t i = 0;
+        for (; i + 1 < pools.size() && along >= bankLength(pools[i]); ++i) along -= bankLength(pools[i]);
+        const CourseFootprint::Pool& pool = pools[i];
+        const glm::vec2 size = pool.max - pool.min;
+        // Round the rectangle from its min corner; the last side takes what is left.
+        if (along < size.x) return {pool.min.x + along, pool.min.y - out};
+        along -= size.x;
+        if (along < size.y) return {pool.max.x + out, pool.min.y + along};
+        along -= size.y;
+        if (along < size.x) return {pool.max.x - along, pool.max.y + out};
+        along -= size.x;
+        return {pool.min.x - out, pool.max.y - along};
+    }
     static bool lowKind(const std::string& kind) {
         static const char* const low[] = {"flowers", "bush", "rock", "lilypads", "jetty", "boat", "towel", "shell"};
         return std::any_of(std::begin(low), std::end(low), [&](const char* k) { return kind == k; });
@@ -333,7 +387,8 @@
     return (stops.end() - 1)->second;
 }
 
-// --- grass: a meadow with rolling hills, trees, rocks and flowers under a soft blue sky.
+// --- grass: a meadow with rolling hills, trees, rocks and flowers under a soft blue sky;
+// reeds and stones line the course's own ponds.
 const Mood kGrassMood{{0.58f, 0.80f, 0.97f, 1.0f}, {-0.4f, -1.0f, 0.55f}, {1.0f, 0.97f, 0.90f}, 1.0f,
                       {0.40f, 0.44f, 0.52f},        {1.0f, 1.0f, 1.0f},   {0.62f, 0.42f, 0.24f},
                       {60.0f, 240.0f}};
@@ -355,6 +410,9 @@
     site.scatter({"tree", 70, 0.9f, 1.7f, 5.0f, 65.0f});
     site.scatter({"pine", 40, 1.0f, 1.9f, 12.0f, 70.0f});
     site.scatter({"rock", 30, 0.4f, 1.4f, 3.5f, 50.0f});
+    // Last, so the rest of the meadow stands the same whatever grows on the banks.
+    site.scatterBanks({"reeds", 24, 0.7f, 1.2f, 3.0f, 40.0f, W::Land, false, 1.0f}, 1.2f);
+    site.scatterBanks({"rock", 10, 0.25f, 0.5f, 3.0f, 40.0f, W::Land, false, 2.0f}, 1.8f);
 }
 
 // --- water: the course stands in a lake with reeds and lily pads; shores with jetties,
@@ -397,7 +455,8 @@
     site.scatter({"flowers", 20, 0.8f, 1.3f, 8.0f, 35.0f});
 }
 
-// --- desert: sand and dunes, cacti, rocks and red mesas under a warm sky and a low sun.
+// --- desert: sand and dunes, cacti, rocks and red mesas under a warm sky and a low sun;
+// the course's own water is an oasis with palms, reeds and bushes.
 const Mood kDesertMood{{0.99f, 0.85f, 0.64f, 1.0f}, {-0.75f, -0.7f, 0.35f}, {1.0f, 0.90f, 0.74f}, 1.05f,
                        {0.46f, 0.40f, 0.36f},        {1.0f, 0.93f, 0.64f},  {0.80f, 0.46f, 0.30f},
                        {45.0f, 220.0f}};
@@ -423,6 +482,10 @@
     site.scatter({"rock", 40, 0.25f, 0.5f, 3.0f, 16.0f, W::Land, false, 2.0f});
     site.scatter({"dune", 8, 0.8f, 1.5f, 12.0f, 40.0f, W::Land, false, 5.0f});
     site.scatter({"bush", 10, 0.5f, 0.8f, 4.0f, 30.0f});
+    // Last, so the rest of the desert stands the same whatever grows on the banks.
+    site.scatterBanks({"palm", 8, 0.8f, 1.3f, 4.0f, 40.0f, W::Land, false, 2.2f}, 3.0f);
+    site.scatterBanks({"reeds", 18, 0.7f, 1.1f, 3.0f, 40.0f, W::Land, false, 1.0f}, 1.2f);
+    site.scatterBanks({"bush", 6, 0.5f, 0.8f, 3.5f, 40.0f}, 2.5f);
 }
 
 // --- beach: sand with palms, umbrellas and towels along a sea with a shoreline.
